When the player resizes the console window during play, the console may cut or wrap what is on screen, and the damage stays until the game happens to draw over it. On a screen that waits for a key, that can be indefinitely. The window size is checked only at the start. While the game waits or polls for input, a change of the console window's size should be noticed within about half a second, and the game's screen drawn again if the window is large enough for it. Time-outs must keep their length, and piped output must behave as before.

The backend measures the console window when the game starts: `Backend_Start` calls `Wait_For_Room`, which holds the game until the window is large enough. After that, nothing in `Platform_Read` asks for the window's size. If the player drags the window to another size during play, the console may crop or rewrap the text already on the screen, and the game does not know that anything happened.

The worst case is a screen that waits for a key. There `timeout_ms` is -1, `ldwWait` stays `INFINITE`, and `WaitForMultipleObjects` returns only for a control event or for console input. So a damaged screen stays damaged until the player presses something, and even then it recovers only where the game's next output happens to cover it. The player probably sees half a screen of rules and cannot tell what to press.

The session layer already has what the repair needs. `Session_Repaint` draws the game's screen as the game last left it, for a terminal that lost it, and returns false when the terminal refuses the bytes. The missing part is noticing the change, and that belongs in the backend because only the backend can ask the console for its size. I add `Follow_Window`, which compares the present size with the last one seen and calls `Session_Repaint` when the size differs and the window has room.

One alternative is to turn on window events in the input mode, so that a resize wakes the wait through `ghIn`. The comment above `Wait_For_Room` argues against relying on that: a conhost window resized within a taller buffer sends no event, which is why that function also looks every half second. A wait with `cap` 0 leaves `ghIn` out altogether, so events would not reach it either. Looking at the size covers all these cases with one mechanism and leaves the input mode as it is. The price is a wake-up twice a second during a long wait, which is small.

`Platform_Read` is the place for the look, because every wait of the game goes through it. I call `Follow_Window` after the return that hands out pending input, so units already converted are not delayed by a console query. The call comes before the remaining time is computed from `ltDeadline`, so time spent drawing counts against the time-out instead of lengthening it. A poll with time-out 0 that finds nothing pending makes the look too, so a game that polls often notices the resize sooner than half a second.

A wait longer than `kWindowLookMs`, which is 500, is cut into slices. When a slice runs out, the loop continues and computes the remaining time afresh. Only when the wait covered all that was left does `WAIT_TIMEOUT` return 0. With `timeout_ms` 1200 and no input, the present code makes one wait of 1200 ms and returns 0. The new code waits about 500, 500 and 200 ms and then returns 0 at the same deadline. `INFINITE` is larger than 500, so an unlimited wait is sliced and continued until input or a control event comes.

Take a window of 100 columns by 30 rows on a screen that waits for a key. The player shrinks it to 60 by 15, pauses, then enlarges it to 90 by 25. Today neither step has any effect in `Platform_Read`. With the change, a look finds 60 by 15, records it and draws nothing, since the minimum is 80 by 20. A later look finds 90 by 25, which differs from the recorded size and is large enough, so the screen is drawn once. Further looks find the same size and do nothing.

Drawing into a window that is too small would only wrap the screens into each other again, so `Follow_Window` records the small size and leaves the screen alone. It needs no separate flag for a repaint still owed, because a window cannot go from too small to large enough without changing its size, and that change triggers the drawing. I do not show the start's notice about the size here. The game keeps running and would write over it, and holding back its output could swallow a cursor request that the console layer is waiting on.

Standard output that is a pipe has to keep its behaviour. `Window_Size` returns false before touching its arguments when `gbOutIsConsole` is false. `Follow_Window` starts its locals from the recorded size, so such a failure looks like no change and nothing is drawn. The slicing is tied to `gbOutIsConsole` as well, so a pipe keeps its single long wait.

The way out needs a guard. `Session_Hand_Back` may wait a little for the width probe's reply, and that wait probably comes back through `Platform_Read`. A repaint in the middle of handing the screen back would be pointless, so `Follow_Window` returns at once when `gbStopping` is set or `gbStarted` is not. If the console refuses the repaint, the game ends through `Exit_Failed` with the message that the other failed writes of this backend use.

The first size has to be recorded in `Backend_Start`, or the first look would compare against zeros and repaint for no reason. I record it after `Wait_For_Room` and before the probe. `Window_Size` and `Window_Too_Small` have to stand above `Platform_Read` to be usable there, so they move up with their comment and code unchanged. `Wait_For_Room` takes its 500 from the same constant, so both looks keep one interval.

A test on a real console should shrink the window below 80 by 20 during an unlimited wait, enlarge it again, and check that the screen comes back without a key being pressed. It should also check that an unchanged window gets no extra output, and that a read of 1200 ms without input still returns 0 after about that time. What still has to be checked is that `Session_Repaint` restores the cursor and the current attributes, since the game goes on drawing from there. Its declared purpose suggests that it does.

@@ -57,6 +57,15 @@
 constexpr int kProbeRow = 2;
 bool gbProbeReportTaken = false;
 
+// The window's size when last looked at (Follow_Window); stays 0 where
+// standard output is not a console.
+int giWindowColumns = 0;
+int giWindowRows = 0;
+
+// How long a wait goes on, at most, before the window's size is looked at
+// again.
+constexpr DWORD kWindowLookMs = 500;
+
 void Push_Pending(const Console_Unit* units, size_t count) {
     for (size_t i = 0; i < count && giPendingCount < kPendingCapacity; ++i) {
         gPending[(giPendingHead + giPendingCount) % kPendingCapacity] = units[i];
@@ -207,22 +216,61 @@
     Exit_Failed("cannot write to the console");
 }
 
+// The visible window of the console (srWindow), not its buffer, which may
+// be far taller than what shows. Standard output that is a pipe leads to a
+// terminal that is no console (mintty, or the terminal wine runs in), whose
+// size the console's does not tell: such a window is taken as it is.
+bool Window_Size(int& columns, int& rows) {
+    CONSOLE_SCREEN_BUFFER_INFO lInfo;
+    if (!gbOutIsConsole || !GetConsoleScreenBufferInfo(ghOut, &lInfo)) return false;
+    columns = lInfo.srWindow.Right - lInfo.srWindow.Left + 1;
+    rows = lInfo.srWindow.Bottom - lInfo.srWindow.Top + 1;
+    return columns > 0 && rows > 0;
+}
+
+bool Window_Too_Small(int& columns, int& rows) {
+    return Window_Size(columns, rows) && (columns < SESSION_MIN_COLUMNS || rows < SESSION_MIN_ROWS);
+}
+
+// A window that changed its size may have cut or wrapped what stood on it:
+// the game's screen is drawn again as the game last left it. In a window
+// too small for it the screen would only wrap again, so that waits until
+// the window has grown, which is a change of its size too. A size that
+// cannot be read counts as unchanged.
+void Follow_Window() {
+    if (!gbStarted || gbStopping) return;
+    int liColumns = giWindowColumns;
+    int liRows = giWindowRows;
+    bool lbTooSmall = Window_Too_Small(liColumns, liRows);
+    if (liColumns == giWindowColumns && liRows == giWindowRows) return;
+    giWindowColumns = liColumns;
+    giWindowRows = liRows;
+    if (!lbTooSmall && !Session_Repaint()) Exit_Failed("cannot write to the console");
+}
+
 // Every wait of the game is one of these: on the control events and, with
-// room for input, on the console's input too.
+// room for input, on the console's input too. A long one is cut into
+// slices, with a look at the window's size between them.
 long Platform_Read(Console_Unit* units, size_t cap, int timeout_ms) {
     ULONGLONG ltDeadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms > 0 ? timeout_ms : 0);
     HANDLE lhWaits[2] = {Console_Events_Signal(), ghIn};
     for (;;) {
         Take_Control_Events();
         if (cap > 0 && giPendingCount > 0) return static_cast<long>(Take_Pending(units, cap));
+        Follow_Window();
         DWORD ldwWait = INFINITE;
         if (timeout_ms >= 0) {
             ULONGLONG ltNow = GetTickCount64();
             ldwWait = ltNow >= ltDeadline ? 0 : static_cast<DWORD>(ltDeadline - ltNow);
         }
         if (cap == 0 && timeout_ms < 0) return 0;
-        DWORD ldwResult = WaitForMultipleObjects(cap > 0 ? 2 : 1, lhWaits, FALSE, ldwWait);
-        if (ldwResult == WAIT_TIMEOUT) return 0;
+        bool lbSlice = gbOutIsConsole && ldwWait > kWindowLookMs;
+        DWORD ldwResult = WaitForMultipleObjects(cap > 0 ? 2 : 1, lhWaits, FALSE,
+                                                 lbSlice ? kWindowLookMs : ldwWait);
+        if (ldwResult == WAIT_TIMEOUT) {
+            if (lbSlice) continue;
+            return 0;
+        }
         if (ldwResult == WAIT_OBJECT_0) continue;
         if (ldwResult != WAIT_OBJECT_0 + 1) return -1;
         // Key releases, focus and mouse events wake the wait too; they are
@@ -323,22 +371,6 @@
     }
 }
 
-
-// The visible window of the console (srWindow), not its buffer, which may
-// be far taller than what shows. Standard output that is a pipe leads to a
-// terminal that is no console (mintty, or the terminal wine runs in), whose
-// size the console's does not tell: such a window is taken as it is.
-bool Window_Size(int& columns, int& rows) {
-    CONSOLE_SCREEN_BUFFER_INFO lInfo;
-    if (!gbOutIsConsole || !GetConsoleScreenBufferInfo(ghOut, &lInfo)) return false;
-    columns = lInfo.srWindow.Right - lInfo.srWindow.Left + 1;
-    rows = lInfo.srWindow.Bottom - lInfo.srWindow.Top + 1;
-    return columns > 0 && rows > 0;
-}
-
-bool Window_Too_Small(int& columns, int& rows) {
-    return Window_Size(columns, rows) && (columns < SESSION_MIN_COLUMNS || rows < SESSION_MIN_ROWS);
-}
 
 // Until the window is large enough for the game's screens, says how large
 // it must be and how large it is, and waits for it to change: window
@@ -363,7 +395,7 @@
             liShownColumns = liColumns;
             liShownRows = liRows;
         }
-        DWORD ldwResult = WaitForMultipleObjects(2, lhWaits, FALSE, 500);
+        DWORD ldwResult = WaitForMultipleObjects(2, lhWaits, FALSE, kWindowLookMs);
         if (ldwResult == WAIT_OBJECT_0) {
             Take_Control_Events();
         } else if (ldwResult == WAIT_OBJECT_0 + 1) {
@@ -437,6 +469,9 @@
     Session_Open(&gWindowsBackend, OUTPUT_UTF8);
     if (!Session_Take_Screen(true)) Exit_Failed("cannot write to the console");
     Wait_For_Room();
+    // The size the game starts with: only a change from it draws the
+    // screen again (Follow_Window).
+    Window_Size(giWindowColumns, giWindowRows);
     if (!Session_Probe_Width()) Exit_Failed("cannot write to the console");
 }
 
